Each BIRD validation writes its candidate configuration to a temporary check file in the BIRD directory. If the process is killed or the machine loses power during the check, that file stays there for good, because later runs pick a fresh name and ignore it. Such files pile up beside the real configuration and confuse anyone inspecting the directory. Validation, and stopping a plan that uses BIRD, should clear out check files at least an hour old. Recent ones and other files must stay, and a failed cleanup must not change the result of either operation.

The candidate that BIRD parses is a file made by mkostemp, with a name that starts with "check-" and ends in six random characters. The comment on CheckFile says the file is removed on every way out. That holds for every return from the validation code, because the removal is tied to the lifetime of the object. It does not hold when the process disappears without unwinding, as with SIGKILL or a power failure.

The window is not tiny. In birdValidate the candidate is written, then BIRD runs on it, and the comment there says that the candidate exists until the lambda returns. So the file is on disk for the whole run of an outside program. If the process dies in that span, nothing in these lines ever looks at the file again, since the next validation asks mkostemp for a new name.

The consequence is clutter, not a wrong result. BIRD is only ever pointed at the current candidate, so an old one cannot influence a check. But an administrator who opens the directory finds complete configurations that were perhaps never accepted, lying beside the installed one, with no hint about which of them matter. They also accumulate, because each interrupted check can add another.

The simplest alternative would be one fixed name, so that a leftover is overwritten by the next candidate. I don't want that, because two overlapping validations would then write the same file, and one could have BIRD parse the other's text. The random name avoids that question, so I keep it and add a cleanup that recognises names of that form.

A second alternative is to hold an flock on the candidate and treat any unlocked check file as abandoned. That would allow removal at once, without an age. However, there is a moment between mkostemp and the lock in which a second validation would see an unlocked file and delete it, and closing that gap takes a retry. The descriptor is also deliberately closed before BIRD reads the file. For a harmless leftover this is too much machinery.

I therefore decide by age. A candidate is needed for one parse of one configuration, and an hour is far beyond that. The daemon probably serialises these calls under its own lock anyway, but that has to be checked in the callers, and the age limit means the cleanup does not depend on it. The price is that a leftover from a few minutes ago survives until some validation or stop that happens later than an hour after it was written.

Recognising a candidate has to be strict, because the directory also holds bird.conf and the credentials directory. The name must be the prefix followed by exactly six ASCII letters or digits, which is what mkostemp produces. The entry must also be a regular file with mode 0600, judged by lstatPath, so a symbolic link or a directory with a matching name is left alone. I put the prefix and the pattern into constants that the creation of the file uses too, so that the two sides cannot drift apart.

Take a file check-a1B2c3 whose last write was three hours ago. Today a validation creates, say, check-Zk09Qp beside it, has BIRD parse that one and removes that one, and check-a1B2c3 is still there afterwards. With the cleanup, its suffix has six valid characters and its modification time lies before the cutoff of now minus one hour, so it is unlinked before the new candidate is written. If the same file was written five minutes ago, its time is later than the cutoff and it stays. A file called check-a1B2c3.txt has a suffix of ten characters and is never considered.

One ambiguity remains: a file that somebody saved by hand as check-backup also has a six-letter suffix. It would be removed if it were a regular file with mode 0600 and at least an hour old. I accept this, because the directory belongs to KIV and the mode narrows the match further. Testing the contents for the header of the rendered configuration would not settle it either, as a process can die right after mkostemp and leave an empty file.

The comparison itself needs some care. FileInfo gives mtimeNs as nanoseconds since the epoch, so I take the cutoff from std::chrono::system_clock in the same unit. Comparing mtimeNs with a precomputed cutoff, and not subtracting it from the current time, avoids a signed overflow for an absurd timestamp. A file dated in the future, perhaps after a clock correction, is simply kept until its time is at least an hour past. I don't use the server's Now hook, because the kernel stamps files with the real clock and a substituted one would not be comparable.

Errors in the cleanup are ignored on purpose. Whether BIRD accepts a plan has nothing to do with an old file that cannot be unlinked, and refusing a plan for it would turn clutter into an outage. The directory iteration uses the std::error_code overloads, so a missing or unreadable directory just ends the walk without an exception. I collect the paths first and unlink them afterwards, because whether readdir still reports entries that were removed during a walk is unspecified.

Validation alone is not enough as a trigger. Once a plan no longer has a BIRD instance, there may be no further BIRD validation on that host, and a leftover would stay indefinitely. routingBGPStop still runs with the plan that did use BIRD, so I clean up there as well, after the stop command has returned without an error. With EnableManagement set I first ask CheckRootPath about kBIRDDir, and skip the cleanup if it refuses. Unlike elsewhere, that refusal is not returned, because stopping does not fail on it today and should not start to.

The comment in routingBGPStop says that stopping leaves bird.conf and the credential files on disk. That stays true, but it needs to mention the check files now. The class comment on CheckFile also deserves a sentence about the killed process, since "every way out" promises slightly more than a destructor can deliver. The rendered configuration, the commands that are run and their order do not depend on the cleanup, and neither do the messages in these places.

A test should put several entries into the BIRD directory of a server with a temporary StateDir and then validate a plan with a BIRD instance. An old check-a1B2c3 with mode 0600 must be gone afterwards, while a fresh one, an old check-a1B2c3.txt, an old symbolic link with a matching name and an old file with mode 0644 must remain. utimensat can set the modification times. A second case should do the same through routingBGPStop, and also confirm that bird.conf is still present and that a missing directory does not change the returned status.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -44,6 +47,13 @@
 // throughout.
 constexpr char kSystemctl[] = "/usr/bin/systemctl";
 constexpr int kStatusTries = 30;
+// The name of a candidate is this prefix and the pattern, whose every X mkostemp replaces with a
+// letter or digit. CheckFile creates such names and removeStaleChecks recognises them.
+constexpr std::string_view kCheckPrefix = "check-";
+constexpr std::string_view kCheckPattern = "XXXXXX";
+// A candidate is needed for one run of BIRD's parser. One that is this old was left behind by a
+// process that ended before it could remove it.
+constexpr std::chrono::nanoseconds kCheckStale = 1h;
 
 // BIRD strings end at the next double quote; the names and paths written this
 // way come from checked patterns, so the escapes never fire for them.
@@ -87,7 +97,9 @@
   return fmt::format("{}/credentials/{}.conf", dir, chain);
 }
 
-// The candidate, closed before BIRD reads it and removed on every way out.
+// The candidate, closed before BIRD reads it and removed on every way out. A
+// process that is killed runs no destructor; the file it leaves is removed by
+// removeStaleChecks later.
 class CheckFile {
  public:
   CheckFile() = default;
@@ -99,7 +111,7 @@
   // Call it once per object: a second call would replace path_, and the first file would no longer
   // be removed.
   Status write(const std::string& dir, std::string_view bytes) {
-    std::string path = dir + "/check-XXXXXX";
+    std::string path = fmt::format("{}/{}{}", dir, kCheckPrefix, kCheckPattern);
     // mkostemp replaces the XXXXXX inside the string itself, so path holds the real name
     // afterwards.
     const int raw = ::mkostemp(path.data(), O_CLOEXEC);
@@ -116,6 +128,42 @@
  private:
   std::string path_;
 };
+
+// Whether mkostemp could have made this name from the prefix and the pattern of CheckFile.
+bool isCheckName(std::string_view name) {
+  if (!name.starts_with(kCheckPrefix)) return false;
+  name.remove_prefix(kCheckPrefix.size());
+  return name.size() == kCheckPattern.size() && std::all_of(name.begin(), name.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
+
+// Whether the element at `path` is a file as mkostemp creates it, last written at or before
+// `cutoffNs`. A link or a directory with a fitting name is not.
+bool isStaleCheck(const std::string& path, std::int64_t cutoffNs) {
+  auto info = platform::lstatPath(path);
+  return info && info->isRegular() && info->perm() == 0600 && info->mtimeNs <= cutoffNs;
+}
+
+// Removes the candidates that killed processes left in `dir`. A younger one may belong to a check
+// that is still running and stays. Failures are ignored: a leftover does no harm, so it must not
+// decide whether a plan is valid or a daemon stopped.
+void removeStaleChecks(const std::string& dir) {
+  // File times come from the kernel, so they are compared with the system clock and not with
+  // Server::Now.
+  const auto cutoff = std::chrono::system_clock::now().time_since_epoch() - kCheckStale;
+  const std::int64_t cutoffNs = std::chrono::duration_cast<std::chrono::nanoseconds>(cutoff).count();
+  // Collected first, because removing entries during the walk could disturb it.
+  std::vector<std::string> stale;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!isCheckName(name)) continue;
+    std::string path = dir + "/" + name;
+    if (isStaleCheck(path, cutoffNs)) stale.push_back(std::move(path));
+  }
+  for (const auto& path : stale) ::unlink(path.c_str());
+}
 
 // The file's bytes when it is a regular file with exactly `mode`, looked at
 // without following a link; `unsafe` when it is not, `changed` when it cannot
@@ -331,6 +379,8 @@
     // installed paths. Validation therefore changes the disk: the credentials remain even when
     // BIRD rejects the candidate.
     KIV_TRY(birdCredentials(*store, true, plan));
+    // Leftovers of earlier processes go before this run adds a candidate of its own.
+    removeStaleChecks(dir);
     CheckFile check;
     KIV_TRY(check.write(dir, *config));
     // With -p BIRD parses the file and exits, so no session is touched. The candidate exists until
@@ -416,10 +466,13 @@
 
 // BIRD first: when its daemon cannot be stopped, FRR is left running too.
 Status Server::routingBGPStop(const Context& ctx, const RoutingPlan& plan) {
-  // Stopping leaves bird.conf and the credential files on disk.
+  // Stopping leaves bird.conf and the credential files on disk; only stale check files go.
   if (hasBIRD(plan)) {
     auto stopped = command(ctx, kSystemctl, {"stop", kBIRDUnit});
     if (stopped.error) return std::unexpected(std::move(*stopped.error));
+    // The next plan may have no BIRD instance, and then no validation would come to remove them. A
+    // directory that fails the ownership check is left alone, without failing the stop.
+    if (!EnableManagement || CheckRootPath(kBIRDDir, false)) removeStaleChecks(birdDir());
   }
   return routingFRRStop(ctx, routingFRRPlan(plan));
 }
